When a column of the rule row does not match, check_title_lines reports only the column and that the cell is "not as the rule's table has it". Whoever edits the title lines cannot tell a wrong letter from a wrong colour or a skipped cell. The message should also say what the cell shows and what belongs there, in readable words.

The rule row check compares row[c] with wanted[c] for columns 1 to 80 and throws at the first difference. The message is built from the column number and a fixed text, so although both cells are at hand when it throws, nothing from either of them reaches the reader. A cell can differ in its character, in its attribute, or in whether it was drawn at all, and each of these points to a different mistake in the title's lines. As it stands, all three give the same sentence.

Take column 22, where the word's first letter belongs as a white 'P'. If the line draws the 'P' while the colours are still dark grey, the present message is "rule row column 22: not as the rule's table has it", and it would be the same if the column held another letter of the word or had been skipped. With the change, the same text continues with "; shows dark grey 'P' on black instead of white 'P' on black". If column 80 is skipped, the message ends with "; shows a skipped cell instead of dark grey rule on black".

The simplest way would be to print the character and attribute as numbers, but then the reader has to decode attribute 8 or 15 by hand. The code already turns attributes into shade letters: background_shade gives '.' or 'l', and foreground_shade should give letters from the same set as the art, which is ".dlW". I build on those letters and only add a small function that puts them into words, so the attribute bits are not interpreted a second time. Both functions need a fallback for '?', which shade_name turns into "unknown". I don't reuse halves, because it splits a cell into upper and lower shades and would lose the letter, which is exactly what matters in this row.

Two cells need special handling in the description. A cell that was not drawn has no character or colours worth reporting, so it is described simply as skipped; otherwise it would look like a drawn black space. The rule character is a code page 437 byte outside ASCII, and printing it raw would probably come out as garbage on a modern terminal, so it is named "rule" instead. The letters of the word are plain ASCII and can stand in quotes.

The comparison itself stays as it is, so the same rows pass and fail, and the loop still stops at the first wrong column. The old wording also stays as the beginning of the message, so anything that looks for that text still finds it. A test should take valid title lines and break the rule row in three ways: a letter in the wrong colour, a wrong letter from the word, and a skipped last column. Each should produce a message that names the column and both descriptions.

@@ -180,6 +180,30 @@
 
 char background_shade(unsigned char attribute) { return attribute >> 4 == 0 ? '.' : attribute >> 4 == 7 ? 'l' : '?'; }
 
+// The letters of the two functions above in words, for messages.
+std::string shade_name(char shade)
+{
+    switch (shade) {
+    case '.': return "black";
+    case 'd': return "dark grey";
+    case 'l': return "light grey";
+    case 'W': return "white";
+    default: return "unknown";
+    }
+}
+
+// A cell of the rule row in words, such as "white 'P' on black".
+std::string described(const Cell& c)
+{
+    // Without this a skipped cell would read like a drawn black space.
+    if (!c.drawn) return "a skipped cell";
+    // The rule's character is not ASCII, so it is named rather than printed.
+    const std::string character =
+        c.character == rule_line ? "rule" : std::string{'\'', static_cast<char>(c.character), '\''};
+    return shade_name(foreground_shade(c.attribute)) + " " + character + " on " +
+           shade_name(background_shade(c.attribute));
+}
+
 // A cell as the upper and lower half shades it shows.
 std::pair<char, char> halves(const Cell& c)
 {
@@ -268,7 +292,9 @@
     }
     for (int c = 1; c <= 80; ++c)
         if (row[c] != wanted[c])
-            throw std::runtime_error("rule row column " + std::to_string(c) + ": not as the rule's table has it");
+            throw std::runtime_error("rule row column " + std::to_string(c) +
+                                     ": not as the rule's table has it; shows " + described(row[c]) +
+                                     " instead of " + described(wanted[c]));
     const std::string& last = lines.back();
     // The size test keeps last.size() - 4 from wrapping round on a shorter line.
     if (colours != end_colours || last.size() < 4 || last.compare(last.size() - 4, 4, "\x1b[0m") != 0)
